The terminal test checks what a reset prints, but not whether the summary is true of the system. A run could name a backup archive that is missing, or list a service as stopped without stopping it, and still pass. Operators decide whether to reboot from that summary. We want coverage that the named archive exists, the running service was told to stop, and the placed data is still there with its removal set up for the next boot.

The existing test places files for a small installation, runs `resetqxconfig --no-prompt` under `script` on a pseudo-terminal, requires status 0 and then works from `out`, the captured text. That shows what the operator reads. It does not show that the text agrees with the state the run leaves behind, because text and state are separate effects of the program and one can be right while the other is wrong.

Two example failures make this concrete. Suppose the output names `/var/lib/resetqxconfig/ResetConfigs/x.zip` but no such file was written. A search in `out` still finds the expected words, so the present test passes. With the new test, the capture yields exactly that path and `sandbox.Exists` returns false, so the test fails and prints the path. Likewise, if the summary lists `qxacqd.service` as stopped but the program never called systemctl for it, the text is unchanged, while `sandbox.Calls()` lacks `systemctl stop qxacqd.service` and the new check fails.

I want this in a test of its own rather than at the end of the existing one. Wording and truth are different questions, and a separate test name tells a maintainer which of them broke. Both tests need the same installation and the same run, though, and copying that set-up would let the two drift apart. So the set-up and the pseudo-terminal run become one function, `ResetAtTerminal`, which takes the sandbox by reference and returns the `Result`. The caller keeps the sandbox and can inspect it afterwards. The status assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The archive's name probably varies from run to run, so I take it from the output instead of guessing it. The pattern captures non-blank characters after the `ResetConfigs/` directory, and so it stops at the carriage return that the terminal puts before each newline. This capture has to be an `ASSERT_TRUE`, since the following check has no path to look up without it. For the service I search the recorded calls for the stop command alone, so other systemctl calls, before or after it, do not matter.

The removal needs checks on both sides. The two files under `Data` and `calibration.ini` must still exist after the run, because removal is due at the next boot and the operator has not rebooted. `Exists` reports a file removed inside the sandbox as absent, so a premature deletion is caught. On the other side, the boot script and its systemd unit must be in place, otherwise the promised removal would never happen. Their locations come from `e2e::paths`, which the sandbox header already provides for a default installation. I check only that they exist, because their contents are a separate matter.

The existing test keeps its name, its input and its expectations, and only obtains its result through the shared function. The new test also begins with `E2E_REQUIRE_SANDBOX()`, so it is skipped on a machine where the sandbox cannot run. The standard `<regex>` facilities suffice for the capture.

@@ -9,9 +9,8 @@
 
 namespace {
 
-TEST(Terminal, ShowsProgressAndASummaryOfWhatWasDoneAndHowToCancelIt) {
-    E2E_REQUIRE_SANDBOX();
-    e2e::Sandbox sandbox;
+/// Places a small installation with one running service and resets it at a terminal.
+e2e::Result ResetAtTerminal(e2e::Sandbox& sandbox) {
     sandbox.PutFile("/var/local/tarvane/zrs/Data/a.zdb", "a\n");
     sandbox.PutFile("/var/local/tarvane/zrs/Data/sub/b.zdb", "bb\n");
     sandbox.PutFile("/var/local/tarvane/acq/calibration.ini", "[C]\n");
@@ -22,8 +21,13 @@
     // Both output streams on one pseudo-terminal, as an operator's shell has them.
     (void)sandbox.Run({"--version"}, "");
     const std::string program = (sandbox.Directory() / "prog" / "resetqxconfig").string();
-    const e2e::Result result =
-        sandbox.RunInside({"script", "-qefc", program + " --no-prompt", "/dev/null"}, "");
+    return sandbox.RunInside({"script", "-qefc", program + " --no-prompt", "/dev/null"}, "");
+}
+
+TEST(Terminal, ShowsProgressAndASummaryOfWhatWasDoneAndHowToCancelIt) {
+    E2E_REQUIRE_SANDBOX();
+    e2e::Sandbox sandbox;
+    const e2e::Result result = ResetAtTerminal(sandbox);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string& out = result.out;
     for (const char* expected : {
@@ -46,4 +50,27 @@
     EXPECT_NE(out.find("Would you like to reboot now? (Y/N): \r\n"), std::string::npos) << out;
 }
 
+TEST(Terminal, TheSummaryIsTrueOfTheSystemTheRunLeaves) {
+    E2E_REQUIRE_SANDBOX();
+    e2e::Sandbox sandbox;
+    const e2e::Result result = ResetAtTerminal(sandbox);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::smatch archive;
+    const std::regex line(R"(- Backup archive: (/var/lib/resetqxconfig/ResetConfigs/\S+))");
+    ASSERT_TRUE(std::regex_search(result.out, archive, line)) << result.out;
+    EXPECT_TRUE(sandbox.Exists(archive[1].str())) << archive[1].str();
+    const std::string calls = sandbox.Calls();
+    EXPECT_NE(calls.find("systemctl stop qxacqd.service"), std::string::npos) << calls;
+    // The removal is set up but waits for the next boot: the data is still in place.
+    for (const char* path : {
+             "/var/local/tarvane/zrs/Data/a.zdb",
+             "/var/local/tarvane/zrs/Data/sub/b.zdb",
+             "/var/local/tarvane/acq/calibration.ini",
+             e2e::paths::kScript,
+             e2e::paths::kUnit,
+         }) {
+        EXPECT_TRUE(sandbox.Exists(path)) << path;
+    }
+}
+
 } // namespace
